When a remote machine can no longer be listed, the ports tab passes the reason to that machine's section and does nothing more. A screen reader user hears about local servers that start or stop, but is not told that a remote machine has failed, why it failed, or that it answers again. Please have the tab announce these changes, naming the machine and the reason. An unchanged failure must not be repeated, for instance while the user types a filter. As with local servers, whatever is known before the first finished scan is not news.

showRemoteMachines goes through the watcher's machines, finds or creates a section for each one, and calls showState with the machine's state and the filter text. The state carries an error, which is the reason the last refresh failed and is empty when the machine answered. That reason goes to the section and nowhere else. The function ends by deleting the sections of machines that are no longer listed, without saying anything through m_announcer. A user who does not see the window therefore has no cue that a machine has dropped out.

The tab already speaks about local servers through AccessibleItem::announce on m_announcer, so I use the same widget and the same way of joining several items with ". ". What is missing is a basis for comparison. showRemoteMachines receives only the present state, and it also runs when the filter text changes. Announcing every non-empty error would therefore repeat the same failure on each typed letter. I need the error from the previous pass, per machine.

I keep that error as a dynamic property on the section, under the name in kLastError. The section is already the per-machine object that survives from one pass to the next: existing.take returns it as long as its destination is still listed. The property also has the right lifetime. When a machine is removed, its section is deleted and the remembered error goes with it, so a machine that is added again starts clean. A map from destination to error in the tab would work too, but it needs a new member in the class and its own cleanup next to the deletion loop.

The section also offers errorText(), and comparing its value before and after showState is tempting. That is the text the section displays, though, and whether it is emptied on recovery or carries some other wording in between still has to be checked. Comparing machine.error with the last machine.error does not depend on how the section presents it. The property is read after showState, which makes no difference, because only showRemoteMachines writes it.

The wording lives in remoteNews, which takes the destination, the earlier error and the present one. Equal errors give an empty string. An empty present error after a non-empty one means the machine answers again, and any other difference is a failure with its reason. A failure whose reason changes is announced again on purpose, since going from a timeout to a missing key tells the user something new to act on. Both values go into the failure text through one arg call, so a percent sign in the reason is not taken for a placeholder.

Take a machine "build-box" that has been answering and then fails with "needs a key or an agent". Under the present lines showState receives the reason and nothing is announced. Under the new lines the earlier error is empty, so the announcement is "Remote machine unavailable: build-box (needs a key or an agent)". If the user then types in the filter, both errors are equal and nothing is said. When the machine answers, the announcement is "Remote machine available again: build-box".

The announcement is guarded by m_announces, the flag that keeps the first finished scan from being reported as news for local servers. The error is recorded regardless of that flag. If it were recorded only once announcing is allowed, a failure known at the start would be spoken later, at whatever moment a filter change next ran this function. A newly switched-on machine that has not been asked yet has no error and stays silent, and removing a failing machine is not reported as a recovery.

A test should finish one check, let a machine fail, and compare the accessible name of the announcer with the failure text. It should then change the filter and see no second announcement, and let the machine answer and see the recovery text. A failure that arrives before the first finished check should leave the announcer silent. Two machines that change in the same pass should give one message, in the watcher's order.

@@ -5,7 +5,8 @@
  * through the filter text held in the app state, so a filter change reapplies to all three parts
  * without new data. Both local lists go through fillList, which hands AnimatedRowList each entry's
  * portKey, a row factory and an equality test. Once the refresher has finished a check, each new
- * port list is compared with the last one to announce servers that started or stopped.
+ * port list is compared with the last one to announce servers that started or stopped. From then on,
+ * a remote machine that fails, fails for another reason or answers again is announced as well.
  */
 #include "gui/ports/PortsTab.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidewell {
 
@@ -59,6 +61,21 @@
     for (const PortData& entry : entries)
         index.insert(entry.portKey(), &entry);
     return index;
+}
+
+// The dynamic property in which a remote section keeps the error its machine had when it was last
+// shown. It goes away with the section, so a machine that is removed and added again starts clean.
+constexpr char kLastError[] = "lastError";
+
+// What is announced when a remote machine's error changes from `errorBefore` to `error`, where an
+// empty error means that the machine answered. Empty when the error is the same as before.
+QString remoteNews(const QString& destination, const QString& errorBefore, const QString& error)
+{
+    if (error == errorBefore)
+        return {};
+    if (error.isEmpty())
+        return PortsTab::tr("Remote machine available again: %1").arg(destination);
+    return PortsTab::tr("Remote machine unavailable: %1 (%2)").arg(destination, error);
 }
 
 QList<ProcessItem*> processItems(const AnimatedRowList* list)
@@ -239,6 +256,8 @@
         existing.insert(section->destination(), section);
         layout->removeWidget(section);
     }
+    // Failures and recoveries since the last pass, in the watcher's order.
+    QStringList news;
     const QList<RemoteMachinesWatcher::MachineState> machines = m_services->remoteMachines->machines();
     for (const RemoteMachinesWatcher::MachineState& machine : machines) {
         RemoteMachineSection* section = existing.take(machine.destination);
@@ -249,10 +268,22 @@
                                                *m_services, m_remoteSections);
         layout->addWidget(section);
         section->showState(machine, m_services->state->filterText());
+
+        // The error is kept even while nothing is announced yet. Otherwise a failure known from the
+        // start would be announced later, by a mere filter change.
+        const QString errorBefore = section->property(kLastError).toString();
+        section->setProperty(kLastError, machine.error);
+        const QString change = remoteNews(machine.destination, errorBefore, machine.error);
+        if (!change.isEmpty())
+            news.append(change);
     }
     // Sections still in the map belong to machines the watcher no longer lists.
     for (RemoteMachineSection* gone : std::as_const(existing))
         delete gone;
+
+    // As for local servers, what is known before the first finished scan is not news.
+    if (m_announces && !news.isEmpty())
+        AccessibleItem::announce(m_announcer, news.join(QStringLiteral(". ")));
 }
 
 QList<RemoteMachineSection*> PortsTab::remoteSections() const
